While the program loads or saves a file it sets the wait cursor, but on the GTK desktop that cursor appears only over a window's client area. A pointer resting on the menu bar stays a plain arrow, although menu items will not respond until the work is done. This is often where the pointer is, because the user has just clicked there.

The wait cursor should show over the menu bar as well, including when the bar first appears during the wait. With the arrow or a hidden cursor, the menu bar should keep the ordinary pointer it has today.

GtkPlatformApplyCursor looks up one GdkWindow, the one behind window->client, and sets the cursor on that. The menu bar is a separate widget, window->menuBar.layout, and this function never touches it. So the wait cursor stops at the top edge of the client area, and a pointer over the menu items keeps whatever GDK shows there by default.

This matters because of how the wait cursor is used. The viewer calls SetCursor(LoadCursorA(nullptr, IDC_WAIT)) around opening and saving, and both are commands a user can choose from the menu bar. The pointer is then likely to be resting on the item that was just clicked, which is the one part of the window that gives no sign of the wait.

The simplest idea is to put the same cursor on the menu bar as on the client area. That is wrong for a null cursor, which the platform interface defines as hidden. Hiding the pointer over a picture is reasonable, but hiding it over a row of buttons makes them hard to hit, and today the bar keeps its pointer in that state. So I treat the menu bar differently: it gets the wait cursor when that is the current one, and otherwise its own cursor is cleared with a null GdkCursor, so it inherits from its parent again. That is the state the bar is in now, so the arrow and hidden cases look the same as before.

Another option is to set the cursor on the toplevel's GdkWindow and let both children inherit it. The client area already has a cursor of its own, so it would still need separate handling, and a toplevel cursor could also reach decorations that GTK draws itself on some backends. Setting it on the layout's window is narrower. The buttons inside a GtkLayout should not set a cursor of their own, so they inherit the one on the layout, and no loop over the buttons is needed.

Both places need the GdkCursor behind a PlatformCursor, which is currently made on first use inside GtkPlatformApplyCursor. I move that step into a helper, GtkPlatformGdkCursor, which keeps the same order: the kept cursor if there is one, then the theme's cursor by cssName, then GDK_WATCH or GDK_LEFT_PTR if the theme has no such name. Without the helper, the menu bar path would either repeat the fallback or depend on the client path having run first, and the client path returns early when its window does not exist yet.

That early return also decides where the menu bar is handled. The present code leaves the function when the client area is not realised and relies on a realise handler to apply the cursor later. The two widgets need not be realised at the same moment, so the bar has to be dealt with before that return. A window without a menu has a null layout, as does a destroyed one, and the new condition skips both.

The menu bar has the same timing problem itself. If the client area is realised first and its handler calls this function, the layout may still have no GdkWindow, and nothing would come back to it. So when the layout is not realised, I connect a handler to its "realize" signal that applies Platform.cursor, the cursor current at that moment rather than the one passed earlier. The signal's default handler should run first, so the GdkWindow should exist by then. Several cursor changes can arrive before the bar is realised, so I disconnect the same handler before connecting it, which leaves at most one in place.

Take a load with a realised window and the pointer on a menu item. Under the present lines, cursor is &GtkPlatformWaitCursor, the client area's window gets the cursor named "wait", and the bar's window gets no call, so the user sees the arrow. Under the new lines, the bar's window gets the same GdkCursor first and the client area gets it after that. When the viewer puts the arrow back, cursor is &GtkPlatformArrowCursor, so shown stays null, the bar's cursor is cleared, and the client area gets "default".

Now take a null cursor. The client area still goes through its existing branch, which releases the blank cursor and returns. The menu bar has already been given null by then, so its pointer remains visible. If a wait was showing just before, the same call also removes the wait cursor from the bar, so nothing stale is left behind.

Ownership does not change. The cursor kept in PlatformCursor is still created once and shared, and gdk_window_set_cursor takes its own reference, so using it on two windows is safe. The function's signature stays as it is, so its callers need no adjustment. The comments at the top of the source and beside the two static cursors should say where each one shows, since the two areas now follow different rules.

A test on a real display should create a window with a menu, set the wait cursor, and check that gdk_window_get_cursor on the layout's window is not null and matches the client area's. After setting the arrow, and again after setting null, the layout's cursor should be null. One more case should set the wait cursor before the window is shown and check the bar once it is realised, because that is the only path that depends on the signal handler.

@@ -1,5 +1,6 @@
 // Start-up of the GTK backend: the session bus check, GTK itself, the style of
-// the menu bar's items, the system cursors and the program's icons.
+// the menu bar's items, the system cursors (over the client areas and the menu
+// bars) and the program's icons.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 
 GtkPlatformState GtkPlatform;
 
+// The system cursors. The client area shows either; the menu bar takes only the
+// wait cursor from here and otherwise has the pointer GTK gives it.
 static PlatformCursor GtkPlatformArrowCursor{IDC_ARROW, "default", nullptr};
 static PlatformCursor GtkPlatformWaitCursor{IDC_WAIT, "wait", nullptr};
 
@@ -68,7 +71,45 @@
   return nullptr;
 }
 
+// The GDK cursor of `cursor` (not null), made when first shown and kept: the
+// theme's, or GDK's own where the theme has none of that name.
+static GdkCursor* GtkPlatformGdkCursor(GdkDisplay* display, HCURSOR cursor) {
+  if (cursor->cursor == nullptr) {
+    cursor->cursor = gdk_cursor_new_from_name(display, cursor->cssName);
+  }
+  if (cursor->cursor == nullptr) {
+    cursor->cursor = gdk_cursor_new_for_display(display, cursor == &GtkPlatformWaitCursor ? GDK_WATCH : GDK_LEFT_PTR);
+  }
+  return cursor->cursor;
+}
+
+// Shows the wait cursor over a realised menu bar. Any other cursor, a hidden one
+// too, leaves the bar its ordinary pointer, so that its items can be aimed at.
+static void GtkPlatformShowMenuCursor(GtkWidget* layout, HCURSOR cursor) {
+  GdkWindow* bar = gtk_widget_get_window(layout);
+  GdkCursor* shown = nullptr;  // null: the bar inherits its parent's
+  if (cursor == &GtkPlatformWaitCursor) shown = GtkPlatformGdkCursor(gdk_window_get_display(bar), cursor);
+  gdk_window_set_cursor(bar, shown);  // the buttons inherit it
+}
+
+// "realize" of a menu bar that was not realised when a cursor was applied.
+static void GtkPlatformMenuRealised(GtkWidget* layout, gpointer) {
+  GtkPlatformShowMenuCursor(layout, Platform.cursor);
+}
+
+static void GtkPlatformApplyMenuCursor(GtkWidget* layout, HCURSOR cursor) {
+  if (gtk_widget_get_realized(layout)) {
+    GtkPlatformShowMenuCursor(layout, cursor);
+    return;
+  }
+  // Cursors may change several times before the bar is realised: one handler is enough.
+  g_signal_handlers_disconnect_by_func(layout, reinterpret_cast<gpointer>(GtkPlatformMenuRealised), nullptr);
+  g_signal_connect(layout, "realize", G_CALLBACK(GtkPlatformMenuRealised), nullptr);
+}
+
 void GtkPlatformApplyCursor(GtkPlatformWindow* window, HCURSOR cursor) {
+  // The menu bar first: it may be realised when the client area is not.
+  if (window->menuBar.layout != nullptr) GtkPlatformApplyMenuCursor(window->menuBar.layout, cursor);
   GdkWindow* area = window->client ? gtk_widget_get_window(window->client) : nullptr;
   if (area == nullptr) return;  // not realised yet; the realise handler applies it
   GdkDisplay* display = gdk_window_get_display(area);
@@ -78,13 +119,7 @@
     g_object_unref(blank);
     return;
   }
-  if (cursor->cursor == nullptr) {
-    cursor->cursor = gdk_cursor_new_from_name(display, cursor->cssName);
-    if (cursor->cursor == nullptr) {
-      cursor->cursor = gdk_cursor_new_for_display(display, cursor == &GtkPlatformWaitCursor ? GDK_WATCH : GDK_LEFT_PTR);
-    }
-  }
-  gdk_window_set_cursor(area, cursor->cursor);
+  gdk_window_set_cursor(area, GtkPlatformGdkCursor(display, cursor));
 }
 
 void BackendShowCursor(HCURSOR cursor) {
